The random checks of the phasor expansion and of the Taylor batch draw cells at most 0.05 turns wide. The phasor barely moves over such a cell, so these checks say nothing about cells on which it travels half a turn or more, where the error radius meets its limit of 4 and the enclosures should open up to the full range of sine and cosine. Please have the random checks also cover cells wider than a turn, keep the narrow cells as the majority, and pin the exact result for cells of a whole turn or more.

Both random checks build their cell the same way: a start between -8 and 8, and an end that lies `random.uniform(0, 0.05)` further on. In the batch check one cell in five is a single point instead. With the rate of 6.3 used in the expansion check, the drift over half of the widest cell is 0.025 * 6.3 = 0.1575, far below the radius cap of 4. So neither check draws a cell on which the ball has to give up and cover the whole unit disc.

Wide cells deserve their own coverage because a radius can be right for small drifts and wrong for large ones. Suppose the expansion used the chord 2 sin(d / 2) for a drift d. That is a valid radius up to half a turn and then shrinks again. At 0.75 turns of drift it gives about 1.41, although the phasor has already passed the point opposite the midpoint, at distance 2. Cells of 0.05 turns would not expose such a mistake.

I choose the width limit from the round number: every fourth round may draw up to 1.5 turns and the others stay at 0.05. At 1.5 turns the drift over half the cell is 0.75 * 6.3 = 4.725, so the widest cells go past 4 by themselves. Take a start of 0 and a uniform draw that lands at nine tenths of its range. Today the end is 0.045 and the drift is about 0.14. In a wide round the end becomes 1.35 and the drift about 4.25.

The alternative is a further `random.chance` call that picks the kind of cell. That would shift every later draw from the generator and silently replace the narrow cases that are checked now. Scaling the limit of the existing `uniform` call leaves the number of draws alone, so narrow rounds keep their cells. Narrow rounds must also stay the majority, because a wide enclosure holds nearly any answer and containment alone is then a weak check.

That weakness is why random containment is not enough, and I want a fixed case with exact values too. Over a whole turn both cosine and sine reach -1 and 1. `PhasorBall::to_enclosures` keeps each part within [-1, 1], so the only correct answer is `UNIT` for both parts, whatever the start. Starts of 0, -3.75 and 7.125 are exact in double, and so are the ends at widths 1 and 1.5, so no rounding can leave the cell short of a full turn.

For the batch I get exactness from the coefficient bounds. The first lane has coefficient 1 on harmonic 1 and a rate factor of 1, so its order 0 is 2 cos and its order 1 is -2 sin. Both range over [-2, 2]. With a bound of 2 the clamp cuts off the outward rounding, and a correct enclosure ends as precisely [-2, 2]. An enclosure that falls short, say [-1.9, 2], would pass through the clamp unchanged and fail the comparison.

The second lane puts the coefficient i on harmonic 2, so the result depends on the power of the phasor and not just on the phasor itself. Its order 0 is -2 sin of the doubled phase, again [-2, 2]. Its order 1 has true range [-4, 4], which the bound cuts to [-2, 2]. Both lanes therefore share one expectation. I stop at order 1 because the first lane's order 2 only reaches 1 in size, and its exact bounds would depend on how the recurrence rounds.

The wide cells should not make a lane absent. The header allows absence for a cell that is not finite, a failed midpoint expansion or overflowing sums, and widening a finite cell to 1.5 turns causes none of these at the magnitudes drawn here. Single-point cells remain one in five in wide rounds as well, since that choice is made before the width is drawn. The comment on the drift in the expansion check covers only the 0.05 case, so it has to explain the wide one too.

@@ -81,6 +81,14 @@
     TaylorCoefficients z;
     z.fill({0, 0});
     return z;
+}
+
+// The widest cell, in turns, that a random test may draw in the given round. Most rounds stay
+// narrow, because the enclosures are tight there and containment says most. Every fourth round
+// allows more than a turn, where the drift over half the cell can pass the radius cap of 4. The
+// choice comes from the round and not from the generator, so it does not shift the other draws.
+double widest_cell(int round) {
+    return round % 4 == 3 ? 1.5 : 0.05;
 }
 
 template <std::size_t N> using Lanes = TaylorLanes<N>;
@@ -170,8 +178,9 @@
         const double start = random.uniform(-8, 8);
         // The rate 6.3 used below is slightly more than 2 pi, the speed of the phasor per turn.
         // Over a cell of width 0.05 the phase moves at most 0.025 * 6.2832, about 0.1571, from the
-        // midpoint, within 0.025 * 6.3 = 0.1575.
-        const double end = start + random.uniform(0, 0.05);
+        // midpoint, within 0.025 * 6.3 = 0.1575. Over 1.5 turns the bound is 0.75 * 6.3 = 4.725,
+        // more than the radius cap of 4, and the ball has to cover the whole unit disc.
+        const double end = start + random.uniform(0, widest_cell(n));
         // A negative rate bound of the same magnitude covers as much as a positive one.
         const double rate = random.chance(0.5) ? 6.3 : -6.3;
         const auto ball = expand_phasor_at_midpoint(rate, rate, start, end);
@@ -234,6 +243,32 @@
     // The neighbouring order keeps its value, so the zero bound acts on its own order and not on
     // the whole row.
     EXPECT_NE((*clamped)[2], (Enclosure{0, 0}));
+}
+
+// Over a whole turn sine and cosine reach both -1 and 1, so the exact enclosures are known
+// wherever the cell starts.
+TEST(TaylorBatch, ACellOfAWholeTurnReachesBothExtremes) {
+    const auto rows = recurrence_rows(2, 1.0);
+    // Orders 0 and 1 are 2 cos and -2 sin of the phase in the first lane, and -2 sin and -4 cos of
+    // twice the phase in the second. The bound of 2 cuts off the outward rounding, so an enclosure
+    // that holds all these values ends as exactly [-2, 2].
+    const TaylorPreparation first = lane({{1, 0}}, rows.clone(), false, 2.0);
+    const TaylorPreparation second = lane({{0, 0}, {0, 1}}, rows.clone(), false, 2.0);
+    for (double start : {0.0, -3.75, 7.125}) {
+        for (double width : {1.0, 1.5}) {
+            const double end = start + width;
+            const auto ball = expand_phasor_at_midpoint(6.3, 6.3, start, end);
+            ASSERT_TRUE(ball) << start << " to " << end;
+            const ComplexEnclosure e = PhasorBall::to_enclosures(*ball);
+            EXPECT_EQ(e.re, UNIT) << start << " to " << end;
+            EXPECT_EQ(e.im, UNIT) << start << " to " << end;
+            for (const auto& result : run_batch<2>(Lanes<2>{first, second}, start, end)) {
+                ASSERT_TRUE(result) << start << " to " << end;
+                EXPECT_EQ((*result)[0], (Enclosure{-2, 2})) << start << " to " << end;
+                EXPECT_EQ((*result)[1], (Enclosure{-2, 2})) << start << " to " << end;
+            }
+        }
+    }
 }
 
 // The row step on hand-made accumulators: silent lanes take the fill value whatever their
@@ -408,7 +443,8 @@
         const double start = random.uniform(-8, 8);
         // One cell in five is a single point, where the width comes from rounding and not from the
         // cell.
-        const double end = start + (random.chance(0.2) ? 0.0 : random.uniform(0, 0.05));
+        const double end =
+            start + (random.chance(0.2) ? 0.0 : random.uniform(0, widest_cell(round)));
 
         std::vector<std::optional<TaylorCoefficients>> results;
         // The lane count is a template argument, so the count drawn at run time needs one call for
